The peer checks pin down that a strict merge refuses a damaged input, but nothing here checks the fast merge, which is meant to leave out a file it cannot read and merge the others. Please cover that with one damaged file among good ones, wherever it stands in the list. The result should satisfy qpdf and show the good pages in order. Otherwise a broken or misordered result could go unnoticed.

The damaged-input check builds its bad file inline. It takes a fixture document labelled X, overwrites the first five bytes with "%XYZ-", and keeps only 40 bytes. That file is then paired with zeInputNotPDF, next to the encrypted file paired with zeMergeInputEncrypted. This pins down the strict rule, under which one bad input stops the whole merge. MergeFileListFast follows a different rule: it merges the files that can be read, answers how many it merged, and puts one message per file into the list named after the input list plus "Result". That rule deserves a check by an outside reader too, because a merge that skips a file still has to produce a sound document.

The new test needs exactly the same kind of damaged file. Copying the three statements that make it would let the two tests drift apart, so that one day "damaged" could mean something different in each. I therefore move the construction into a small helper, DamagedDoc, beside the other helpers, and let the strict test write its result to bad.pdf. The bytes are the same as before, so the zeInputNotPDF expectation rests on the same input. I keep the fast merge in a test of its own, because the strict test ends by counting three files in its directory, and a successful merge there would add a fourth.

The position of the damaged file matters. A merge probably treats its first input specially, as the document the others are added to, so a bad file at the head of the list is the case most likely to go wrong. The test therefore puts the damaged file at places 0, 1 and 2 among two good files. Each round uses a new engine, so neither the list nor the messages carry over. It also removes out.pdf first, so that an output from the round before cannot satisfy the checks.

Take the list a.pdf, bad.pdf, b.pdf, where a.pdf has two Alpha pages and b.pdf has one Beta page. The strict merge is already expected to answer 0 when the second of two files is this damaged one. For the fast merge the new test expects 2, three entries in LISTResult, a clean qpdf --check, a page count of 3, and the texts Alpha-1, Alpha-2 and Beta-1 in that order. With bad.pdf moved to the front or the end, all of these values stay the same.

I check only the number of messages, since their wording is not something a peer check should fix. I also leave encrypted inputs out of the fast test: whether such a file counts as readable there still has to be checked, and guessing would make the test assert more than the rule says. The merge count is an ASSERT, because the qpdf and pdftotext checks mean nothing without an output file, while the later checks are EXPECTs so that one run shows every page that is wrong.

@@ -105,6 +105,14 @@
   if (!APassword.empty()) Argv.insert(Argv.end(), {"-upw", APassword});
   Argv.insert(Argv.end(), {AFile, "-"});
   return Trim(Capture(D, Argv));
+}
+
+// The bytes of a file that is no readable PDF: the header marker is spoiled, and the cut to 40
+// bytes also loses the end of the file.
+std::string DamagedDoc() {
+  std::string S = MakeDoc({.Label = "X"});
+  S.replace(0, 5, "%XYZ-");
+  return S.substr(0, 40);
 }
 
 TEST(FileListsPeerTest, MergedFixturesPassEveryChecker) {
@@ -166,10 +174,7 @@
   // qpdf refuses to write 128-bit RC4 encryption without --allow-weak-crypto. The user password is
   // u and the owner password o.
   ASSERT_EQ(RunTool({"qpdf", "--allow-weak-crypto", "--encrypt", "u", "o", "128", "--", A, Enc}), 0);
-  std::string Damaged = MakeDoc({.Label = "X"});
-  // Spoils the header marker; the cut to 40 bytes below also loses the end of the file.
-  Damaged.replace(0, 5, "%XYZ-");
-  const std::string Bad = D.Write("bad.pdf", Damaged.substr(0, 40));
+  const std::string Bad = D.Write("bad.pdf", DamagedDoc());
   for (const auto& [Second, Code] : {std::pair{Enc, zeMergeInputEncrypted}, std::pair{Bad, zeInputNotPDF}}) {
     // A new engine for each case keeps the list and the error code of the previous one out of the
     // result.
@@ -181,6 +186,31 @@
   }
   // Only a.pdf, enc.pdf and bad.pdf remain, so neither refused merge left an output file.
   EXPECT_EQ(D.Count(), 3u);
+}
+
+TEST(FileListsPeerTest, FastMergeLeavesOutADamagedInput) {
+  TPeerDir D;
+  const std::string A = D.Write("a.pdf", MakeDoc({.Label = "Alpha", .Pages = 2}));
+  const std::string B = D.Write("b.pdf", MakeDoc({.Label = "Beta"}));
+  const std::string Bad = D.Write("bad.pdf", DamagedDoc());
+  const std::string Out = (D / "out.pdf").string();
+  const std::vector<std::string> Pages = {"Alpha-1", "Alpha-2", "Beta-1"};
+  // The damaged file stands first, between the good ones, and last.
+  for (int Place = 0; Place < 3; ++Place) {
+    SCOPED_TRACE("damaged file at " + std::to_string(Place));
+    std::vector<std::string> Files = {A, B};
+    Files.insert(Files.begin() + Place, Bad);
+    // An output of the round before must not pass for this one's.
+    fs::remove(Out);
+    TZembra E;
+    for (const std::string& F : Files) E.AddToFileList(u"LIST", W(F));
+    ASSERT_EQ(E.MergeFileListFast(u"LIST", W(Out)), 2) << "error " << E.LastErrorCode();
+    // One message per listed file, the damaged one included.
+    EXPECT_EQ(E.FileListCount(u"LISTResult"), 3);
+    EXPECT_EQ(QpdfCheck(Out), 0);
+    EXPECT_EQ(Trim(Capture(D, {"qpdf", "--show-npages", Out})), "3");
+    for (size_t I = 0; I < Pages.size(); ++I) EXPECT_EQ(PageText(D, Out, static_cast<int>(I + 1)), Pages[I]);
+  }
 }
 
 TEST(FileListsPeerTest, EveryCleanCorpusFileMergesIntoOne) {
